The calculator rejects expressions pasted from formatted text. In a UTF-8 expression, the minus sign (U+2212), en dash, multiplication sign, dot operator, division sign and division slash all end in a syntax error, although their meaning is clear. They should work wherever the ASCII `-`, `*` or `/` does, including as a unary minus. The error for an unexpected character also quotes just the first byte of a multi-byte character, so the callback receives broken text. It should quote the whole character, with the reported position still counted in bytes. ASCII expressions must keep their results and messages.

The evaluator recognises operators by looking at one byte. `Sum` takes `char op = Peek()` and compares it with '+' and '-', `Product` does the same with '*' and '/', and `Signed` loops while `Peek() == '-'`. Word processors, web pages and typeset documents often use other characters for the same operations, and in UTF-8 each of those takes two or three bytes. No single byte of them equals an ASCII operator, so none of these comparisons can succeed.

Take the expression 6÷4, where the division sign is the two bytes C3 B7. At present `Product` reads 6, sees the byte C3, finds that it is neither '*' nor '/', and returns 6. `Sum` does not know the byte either. The parse then stops with text left over, which ends in `UnexpectedHere`. The user gets a syntax error for an expression that any reader would evaluate to 1.5.

The message has a defect of its own. `UnexpectedHere` formats `Peek()` with `%c`, so for 6÷4 it quotes the single byte C3 and reports position 2. A lone C3 is not valid UTF-8, and a callback that shows the message or converts it to another string type gets a replacement character or a conversion failure. This concerns any multi-byte character, not just operators: for 2€ the quoted text is the byte E2 alone.

I want to solve this where operators are recognised, not by rewriting the expression beforehand. Replacing the typographic characters with ASCII ones in a copy of the text would be short, but it would shift every position after a replacement. The reported position would then no longer match the text that the caller passed in. It would also put the ASCII substitute into an error message where the user typed something else.

So I add a member `PeekOperator`, which returns the byte at `Pos` unless a typographic operator starts there, in which case it returns the ASCII equivalent. `Sum`, `Product` and `Signed` call it in place of `Peek`, and their comparisons stay as they are. For a byte below 0x80 it returns that byte at once, so an ASCII expression takes the same decisions as today and never reaches the table search.

The spellings live in a small table, `TypographicOperators`, which pairs the UTF-8 bytes with the ASCII operator. I write the bytes as hex escapes, so the table does not depend on the encoding the compiler assumes for the source or for string literals. A comment on each entry gives the code point, because the bytes alone are hard to check by eye.

The choice of characters needs some care. The minus sign, multiplication sign, dot operator, division sign and division slash are mathematical symbols with one obvious meaning here. The en dash is punctuation, but word processors commonly substitute it for a hyphen between blanks, and in an arithmetic expression it can hardly mean anything but minus. I leave out the middle dot U+00B7, because some notations use it as a decimal point, and a silently wrong value is worse than a syntax error.

Consuming an operator also has to change, since `++Pos` would leave the parser inside a multi-byte character. `SkipOperator` advances by the length of the character at `Pos` and then skips blanks, which is what the three loops do now for a one-byte operator. For ASCII that length is 1, so the step is the same as before.

The length comes from `CharacterLength`, which the error message needs as well. It returns the byte count of a well-formed UTF-8 character, and 1 for ASCII or for a byte that does not start one. It checks the range of the second byte separately for the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The terminating zero is never a valid continuation byte, so a sequence cut off by the end of the string stops the check there and nothing past the terminator is read.

In `UnexpectedHere` I replace `%c` with `%.*s` and pass that length. For an ASCII character the result is identical text. For 2€ the message becomes "Unexpected character '€' at position 2". A stray byte, for instance from Latin-1 text, still has length 1 and is quoted as it is now. The buffer remains large enough: the fixed text, at most four bytes of character and a 20-digit position fit well within the 80 bytes of `msg`.

The position remains `Pos + 1`, a count of bytes. Counting characters might look nicer to a person, but the caller passes a byte string, and a callback may well use the number to find the place in it. For 2×x the multiplication sign occupies bytes 2 and 3, so the message about the x gives position 4. I note the byte count in the comment above the class.

With the new code, 6÷4 goes through the existing division branch with op equal to '/', and gives 1.5. The check for a zero divisor comes after that branch has read its right operand and compares the same `op`, so 6÷0 reports "Division by zero" just as 6/0 does. An expression such as 5 − −3 with two U+2212 signs gives 8: `Sum` takes the first as subtraction and `Signed` takes the second as negation. `Signed` remains a loop, so a long run of signs still uses no stack, whichever spelling they have.

I see little risk for existing callers. An expression containing one of these characters fails today, so no value that is returned now changes. The entry points keep their signatures, and callers that pass ASCII text go through the same comparisons. The header's syntax description probably deserves a mention of the extra spellings later, but what it promises about the ASCII operators remains true.

Tests should cover each table entry as a binary operator, both dashes as unary minus, and a mix of spellings within one expression, with and without blanks. For errors they should check that 2€ quotes the whole character, that 2×x reports position 4, and that 2××3 quotes the second multiplication sign, also at position 4. A lone C3 at the end of the text should still be a syntax error that quotes one byte, which covers the truncated sequence. One ASCII case such as 2$ should confirm that the old wording is intact.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,52 @@
 // Thrown only when the callback returned or none was set; Calc catches it and gives NaN.
 struct Abandoned {};
 
+// A way to write an operator in UTF-8, and the ASCII character that the grammar knows it by.
+struct OperatorSpelling {
+  const char* Utf8;
+  char Op;
+};
+
+// The operators as formatted text writes them. The bytes are spelled out, so the table does not
+// depend on the character set of the compiler. The middle dot U+00B7 is left out on purpose: some
+// notations use it as a decimal point.
+constexpr OperatorSpelling TypographicOperators[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, which word processors put for a hyphen
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+};
+
+// Length in bytes of the well-formed UTF-8 character at s; 1 for ASCII and for a byte that starts
+// no such character. Never reads past the terminating zero, which is no continuation byte.
+std::size_t CharacterLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Computes the value while it parses. The grammar above the methods names the ASCII operators only;
+// each entry of TypographicOperators is accepted wherever its ASCII operator is. Positions in
+// messages count bytes from 1, so that they fit the text as the caller passed it.
 class Evaluator {
 public:
   explicit Evaluator(const char* text) : Text(text ? text : "") {
@@ -50,6 +97,22 @@
     while (IsBlank(Peek())) ++Pos;
   }
 
+  // The byte at Pos, or the ASCII operator if a typographic one starts there.
+  char PeekOperator() const {
+    const char c = Peek();
+    if (static_cast<unsigned char>(c) < 0x80) return c;
+    for (const OperatorSpelling& spelling : TypographicOperators) {
+      if (std::strncmp(Text + Pos, spelling.Utf8, std::strlen(spelling.Utf8)) == 0) return spelling.Op;
+    }
+    return c;
+  }
+
+  // Steps over the operator that PeekOperator found at Pos, and over the blanks after it.
+  void SkipOperator() {
+    Pos += CharacterLength(Text + Pos);
+    SkipBlanks();
+  }
+
   [[noreturn]] void Fail(int32_t code, const char* message) {
     if (NVCalcErrorProc proc = ErrorProc.load()) proc(code, message);
     throw Abandoned{};
@@ -58,7 +121,9 @@
   [[noreturn]] void UnexpectedHere() {
     if (AtEnd()) Fail(CalcErrSyntax, "Unexpected end of expression");
     char msg[80];
-    std::snprintf(msg, sizeof msg, "Unexpected character '%c' at position %zu", Peek(), Pos + 1);
+    // Quote the whole character: the first byte of a longer one is not valid text by itself.
+    const int length = static_cast<int>(CharacterLength(Text + Pos));
+    std::snprintf(msg, sizeof msg, "Unexpected character '%.*s' at position %zu", length, Text + Pos, Pos + 1);
     Fail(CalcErrSyntax, msg);
   }
 
@@ -71,10 +136,9 @@
   long double Sum() {
     long double v = Product();
     for (;;) {
-      char op = Peek();
+      char op = PeekOperator();
       if (op != '+' && op != '-') return v;
-      ++Pos;
-      SkipBlanks();
+      SkipOperator();
       long double w = Product();
       v = Checked(op == '+' ? v + w : v - w);
     }
@@ -84,10 +148,9 @@
   long double Product() {
     long double v = Signed();
     for (;;) {
-      char op = Peek();
+      char op = PeekOperator();
       if (op != '*' && op != '/') return v;
-      ++Pos;
-      SkipBlanks();
+      SkipOperator();
       long double w = Signed();
       if (op == '/' && w == 0) Fail(CalcErrDivByZero, "Division by zero");
       v = Checked(op == '*' ? v * w : v / w);
@@ -97,10 +160,9 @@
   // signed := { '-' } primary; a loop, so a long run of signs costs no stack
   long double Signed() {
     bool negative = false;
-    while (Peek() == '-') {
+    while (PeekOperator() == '-') {
       negative = !negative;
-      ++Pos;
-      SkipBlanks();
+      SkipOperator();
     }
     long double v = Primary();
     return negative ? -v : v;
